The shop scene test checks the picture of a shop's first page, but not the later pages or their order. It also never compares the copies a scene puts on its shelves with the shop's table. Cover both for each shop, including that no two copies share a place, so that a missing, swapped or stacked sprite fails the test.

`expectShopFollowsItsTable` asserts that `a->pages` holds `c.pages + 1` entries and then reads only `a->pages[1]`. The size says that the other entries exist, but it says nothing about what they show or where they stand. The copies have a similar gap. The checks that end with the 660 bound on `getPositionY()` look at each sprite by itself, and their loop probably takes its bound from the scene's own `instanceCount`. A scene that builds too few copies would then simply be checked for fewer of them.

For the pages I replace the single check with a loop from 1 to `c.pages`. It compares each picture name and requires each x to be greater than the one before. I compare order and not exact coordinates, because page positions probably depend on picture widths, and those differ between placeholder pictures and pictures of real size. The expected name is still spelled out in the test and not taken from `pagePicture`, so a mistake in that function cannot hide itself. The size assertion just above keeps the indexing safe.

For the copies I assert that `instanceCount` equals `t.copiesOf(n)` for every item, and I collect the sprites' positions in a set whose size must equal the number of copies. Checking the table alone for distinct places would not notice a scene that puts every copy at the first copy's place. I don't compare scene positions with the table's points directly, because those are design points and the scene may scale them. Distinctness holds under any ordinary scaling. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes copies that may not exist.

Take a shop named `GiftShop` with two pages, where page 2 wrongly shows `GiftShop_Bg1.png`. The present check passes, because page 1 is right, while the loop expects `GiftShop_Bg2.png` and fails with a trace of "page 2". Likewise, if an item has five copies in the table and the scene stacks all five on one point, each sprite can still satisfy the 660 bound. The set then holds four places fewer than `copies`, so the new comparison fails.

@@ -51,7 +51,15 @@
     EXPECT_EQ(a->hintLayer->getLocalZOrder(), 90);
     EXPECT_EQ(a->stripHintLayer->getParent(), a->shopScrollLayer);
     ASSERT_EQ(static_cast<int>(a->pages.size()), c.pages + 1);
-    EXPECT_EQ(a->pages[1]->getPictureName(), std::string(t.name) + "_Bg1.png");
+    // The pages stand left to right in the order of their numbers.
+    float pageBefore = 0.0f;
+    for (int p = 1; p <= c.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const engine::Sprite* page = a->pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(page->getPictureName(), std::string(t.name) + "_Bg" + std::to_string(p) + ".png");
+        EXPECT_GT(page->getPositionX(), pageBefore);
+        pageBefore = page->getPositionX();
+    }
     ASSERT_EQ(static_cast<int>(a->basketBacks.size()), c.baskets + 1);
     EXPECT_EQ(a->itemCount, c.items);
     std::set<int> ids;
@@ -71,6 +79,18 @@
             EXPECT_LT(item->getPositionY(), 660.0f);
         }
     }
+    // The scene puts up every copy the table lists, each in a place of its own.
+    std::set<std::pair<float, float>> places;
+    std::size_t copies = 0;
+    for (int n = 1; n <= a->itemCount; ++n) {
+        ASSERT_EQ(a->instanceCount[static_cast<std::size_t>(n)], t.copiesOf(n)) << "item " << n;
+        for (int k = 1; k <= t.copiesOf(n); ++k) {
+            const Vec2 at = a->itemSprites[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)]->getPosition();
+            places.insert({at.x, at.y});
+            ++copies;
+        }
+    }
+    EXPECT_EQ(places.size(), copies);
     // The shopping list's order is a shuffle of every item.
     EXPECT_EQ(static_cast<int>(ids.size()), c.items);
     EXPECT_EQ(*ids.begin(), 1);
